The list view benchmarks time filling a list only in a single main-loop turn, so whatever it costs to reload or settle is paid once for 10,000 rows. Programs also update a list that is already on screen, a little in each turn, and a cost that returns every turn and grows with the list would not show up. Please measure two such workloads beside the same work on a GtkListStore: a list that drops its oldest row and gains a new one each turn, and a list where one cell's text changes each turn. Run both at 1,000 and 10,000 rows. The existing benchmarks should keep measuring what they measure now.

The fill benchmark builds an `Ours` of `kRows` rows and a `Peer` of `kRows` rows inside the timed lambdas. In `Ours`, the constructor calls `manager->addRow` for every row and then calls `Settle()` once. The comment at the top of the file describes exactly this: rows added in one turn of the main loop with its one reload. That is a fair measure of opening a long list, but it is the kindest case for a design that gathers changes and reloads once per turn.

The manager offers a reload that is queued and runs once per turn of the main loop, and the tree view's own reload detaches the model and attaches it again. If an added or deleted row ends up on that path, one small change costs work proportional to the whole list. Whether each change really takes that path is probable but still has to be checked, and a benchmark is a good way to find out. With the present fill, such a cost is divided by 10,000 rows and disappears.

The missing workload is therefore a list that is already shown and changes a little in each turn. I pick two forms of it. The first is a rolling list, as in a log window: the oldest row goes and a new one arrives at the end. The second is a text change in one cell, where no row appears or disappears, so any cost that grows with the list is harder to justify.

A concrete case shows the difference. In the fill benchmark at 10,000 rows, one iteration makes 10,000 `addRow` calls and settles once at the end of the constructor. In the rolling benchmark at the same size, one iteration makes 20 `deleteRow` calls and 20 `addRow` calls and settles 20 times. A cost paid once per turn is counted once per 10,000 rows in the first case and once per row replaced in the second.

I run both workloads at 1,000 and at `kRows` rows. One size gives a ratio to GTK but says nothing about growth. With two sizes, a per-turn cost that depends on the length of the list shows as a rise in `ours_ms` between the two arguments, while a cost that depends only on the change stays roughly flat. The `rows` counter makes the two result lines easy to match with their size.

A single change is short compared with clock reads and stray main-loop work, so each timed run covers `kTurns` turns, which is 20. The small template `InTurns` calls the change with the turn number and then calls `Settle()`. Having that loop in one place guarantees that our side and the GTK side settle equally often. The millisecond figures are then for 20 turns together, not for one, and the `turns` counter says so in the output.

Both lists must exist before the timing starts, otherwise the fill would swamp the changes. So `Ours` and `Peer` are built outside the `RunPair` lambdas, and the lambdas only change them. `RunPair` runs our side and the plain side alternately within each iteration. Since each side settles after its last change, neither should leave ordinary pending work for the other to pay for. A repaint on a later frame tick could still land on either side, and I accept that as noise.

The new benchmarks need to append one row after construction, which today happens only inside the constructor loops. I move the body of each loop into an `addRow(int i)` member and let the constructor call it. Copying the four-column row code into the benchmark would also work, but the two copies could drift apart, and then the rolling rows would no longer be the same kind of rows as the filled ones.

This move touches code that the fill benchmark times, so I check what it costs. In `Ours`, the loop assigns into a reused `std::vector<std::string>` of four texts. A vector created in every `addRow` call would add a heap allocation per row to our side only. I use four local strings instead, as `Peer` already does, so both sides prepare their texts in the same way. The call to the manager keeps its arguments, and the constructor still settles only after the last row.

On the GTK side I need to reach a row by its number, both to remove the first one and to change a cell. `rowAt` wraps `gtk_tree_model_iter_nth_child` with a null parent, which is how top-level rows of a `GtkListStore` are addressed. Our manager also takes a row number in `deleteRow` and `setItemText`, so finding the row is part of the work on both sides. I prefer that to keeping iterators from the fill, which would give GTK a shortcut our interface does not offer.

The rolling benchmark keeps the list at a constant length, and that matters for the comparison. With 1,000 rows, the first run deletes rows 0 to 19 and appends rows 1000 to 1019. After the five iterations, the list holds rows 100 to 1099, still 1,000 of them. Appending alone would have left 1,100 rows, so the later iterations would have timed a longer list than the `rows` counter claims. Each side has its own counter for the next row, so both go through the same sequence.

For the text change, turn `t` writes column 1 of row `t`, so one run touches rows 0 to 19, near the top of the list. At 1,000 rows, the first run gives row 0 the text built from number 1000, and the last of the five runs gives it the one built from 1080. Writing the same text every time would be simpler, but it could let either side skip the work if it compares the old and new text, now or later.

There is an alternative in timing a fill from empty with one turn per row. It would expose the same per-turn cost, but it mixes all list lengths into one number and grows quadratically if each turn reloads everything. Fixed sizes give figures that are easier to read and a running time that stays bounded. I keep `Iterations(5)` as the fill does, so the number of changes is known in advance.

Nothing here can assert a time, so no threshold belongs in the benchmark. What is worth checking once by hand is that both lists still have `rows` rows after the rolling run, and that row 0 shows the new text on both sides after the text run. Without a display, the new benchmarks skip with the same "no display" error as the fill. The comment at the top must also mention the new measurements, since it lists what the file compares.

@@ -1,7 +1,10 @@
 // The list view (rows in the manager's node tree, shown through a model over
 // it) beside GTK's own: a 4-column list of 10,000 rows added in one turn of
 // the main loop with its one reload, against a GtkListStore filled and shown
-// by a GtkTreeView; sorting by a column of numbered texts against GLib's
+// by a GtkTreeView; a list already shown whose rows roll (the first deleted,
+// one added at the end) or whose texts change, a little in every turn, against
+// the same done to the GtkListStore, at 1,000 and 10,000 rows (a cost per turn
+// that grows with the list shows here); sorting by a column of numbered texts against GLib's
 // filename collation keys sorted; and a find that matches the last row at
 // 10,000 rows against 1,000 (it should grow linearly). Views live in
 // offscreen windows; run under a display (Xvfb).
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 10000, kWidth = 400, kHeight = 400;
+// Turns of the main loop in one timed run of changes to a shown list.
+constexpr int kTurns = 20;
 
 const LVColDynamicGlobal kColumns[] = {
     {"Name", 10, 0, true}, {"Size", 6, 1, false}, {"Kind", 6, 0, false}, {"Date", 8, 0, false}, {nullptr, 0, 0, false},
@@ -39,6 +44,15 @@
 void Settle() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// The change made once in each of kTurns turns of the main loop.
+template <class Change>
+void InTurns(Change change) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        change(turn);
+        Settle();
     }
 }
 
@@ -53,13 +67,14 @@
         manager = std::make_shared<LCocoaListViewManager>(list.get(), kColumns, nullptr, nullptr);
         list->setManager(manager);
         window = Offscreen(GTK_WIDGET(list->platformTree().native()));
-        std::vector<std::string> texts(4);
-        for (int i = 0; i < rows; ++i) {
-            for (int c = 0; c < 4; ++c) texts[size_t(c)] = TextOf(i, c);
-            const char* row[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str()};
-            manager->addRow(row, 4, "", false, false);
-        }
+        for (int i = 0; i < rows; ++i) addRow(i);
         Settle();
+    }
+    // The i-th row's texts, at the end.
+    void addRow(int i) {
+        const std::string a = TextOf(i, 0), b = TextOf(i, 1), c = TextOf(i, 2), d = TextOf(i, 3);
+        const char* row[] = {a.c_str(), b.c_str(), c.c_str(), d.c_str()};
+        manager->addRow(row, 4, "", false, false);
     }
     ~Ours() {
         gtk_widget_destroy(window);
@@ -84,14 +99,22 @@
         }
         gtk_tree_view_set_fixed_height_mode(view, TRUE);
         window = Offscreen(GTK_WIDGET(view));
-        for (int i = 0; i < rows; ++i) {
-            GtkTreeIter iter;
-            const std::string a = TextOf(i, 0), b = TextOf(i, 1), c = TextOf(i, 2), d = TextOf(i, 3);
-            gtk_list_store_insert_with_values(store, &iter, -1, 0, a.c_str(), 1, b.c_str(), 2, c.c_str(), 3,
-                                              d.c_str(), -1);
-        }
+        for (int i = 0; i < rows; ++i) addRow(i);
         gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
         Settle();
+    }
+    // The i-th row's texts, at the end.
+    void addRow(int i) {
+        GtkTreeIter iter;
+        const std::string a = TextOf(i, 0), b = TextOf(i, 1), c = TextOf(i, 2), d = TextOf(i, 3);
+        gtk_list_store_insert_with_values(store, &iter, -1, 0, a.c_str(), 1, b.c_str(), 2, c.c_str(), 3, d.c_str(),
+                                          -1);
+    }
+    // The row must be one of the store's.
+    GtkTreeIter rowAt(int row) const {
+        GtkTreeIter iter{};
+        gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, row);
+        return iter;
     }
     ~Peer() {
         gtk_widget_destroy(window);
@@ -108,6 +131,58 @@
         state, [] { Ours ours(kRows); }, [] { Peer peer(kRows); }, "ours_ms", "gtk_list_store_ms");
 }
 BENCHMARK(BM_FillAndShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A shown list that rolls like a log: in each turn the first row goes and a
+// new one comes at the end, so its length stays. The times are of kTurns turns.
+void BM_RollRows(benchmark::State& state) {
+    if (!DisplayReady()) return state.SkipWithError("no display");
+    const int rows = int(state.range(0));
+    Ours ours(rows);
+    Peer peer(rows);
+    int oursNext = rows, peerNext = rows;
+    RunPair(
+        state,
+        [&] {
+            InTurns([&](int) {
+                ours.manager->deleteRow(0);
+                ours.addRow(oursNext++);
+            });
+        },
+        [&] {
+            InTurns([&](int) {
+                GtkTreeIter first = peer.rowAt(0);
+                gtk_list_store_remove(peer.store, &first);
+                peer.addRow(peerNext++);
+            });
+        },
+        "ours_ms", "gtk_list_store_ms");
+    state.counters["rows"] = rows;
+    state.counters["turns"] = kTurns;
+}
+BENCHMARK(BM_RollRows)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One cell near the top of a shown list gets a new text in each turn. The
+// times are of kTurns turns.
+void BM_ChangeText(benchmark::State& state) {
+    if (!DisplayReady()) return state.SkipWithError("no display");
+    const int rows = int(state.range(0));
+    Ours ours(rows);
+    Peer peer(rows);
+    int oursNext = rows, peerNext = rows;
+    RunPair(
+        state,
+        [&] { InTurns([&](int turn) { ours.manager->setItemText(TextOf(oursNext++, 1).c_str(), turn, 1); }); },
+        [&] {
+            InTurns([&](int turn) {
+                GtkTreeIter iter = peer.rowAt(turn);
+                gtk_list_store_set(peer.store, &iter, 1, TextOf(peerNext++, 1).c_str(), -1);
+            });
+        },
+        "ours_ms", "gtk_list_store_ms");
+    state.counters["rows"] = rows;
+    state.counters["turns"] = kTurns;
+}
+BENCHMARK(BM_ChangeText)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Sort(benchmark::State& state) {
     if (!DisplayReady()) return state.SkipWithError("no display");
